When an archive is unpacked without `whole`, an entry that fails to unpack leaves no trace: the call goes on and nobody learns that a file is missing. With `whole`, the log line gives only the entry's number and the result text, without its name or whether the disk was full. The log should identify failed entries in both modes, without being flooded by a badly damaged archive.

In the loop, the final result of `ReadEntryInfo` and `ExtractEntry` is looked at only under `whole && result != ZipResult::kOk`. When `whole` is false, a bad result is simply dropped and the next entry begins. Continuing is right there, because the header says that an entry's failure is fatal only with `whole`. Doing so silently is not, since the caller gets true and the log holds nothing. When `whole` is true, the message has the index and `ZipResultText`, but `entry.name` is at hand and unused. The `DiskIsFull` answer goes into `EntryReason` and never reaches the log.

Suppose the display name is "viewer" and entry 3 of 10, named lib/a.so, is the sole failure, with `kCrcMismatch`. With `whole`, the present line is "viewer: entry 3: CRC-32 of the output does not match; not installed", and the new one ends in "; not installed (lib/a.so)". Without `whole`, there is no line today. The new one is "viewer: 1 of 10 entries failed to unpack; first, entry 3: CRC-32 of the output does not match (lib/a.so)". If a write fails with the disk full under `whole`, the ending becomes "; not installed, disk full" followed by the name in parentheses.

For the lenient mode I prefer one summary line after the loop to one line per failed entry. On a full disk, or with a damaged archive, nearly every entry may fail, and thousands of similar lines would push older messages out of the log. The first failure usually points to the cause, and the count shows the extent. Later failures therefore only raise the counter, which also avoids calling `statvfs` again for each of them. I do not fill `why` in this mode, because the header describes it as the reason for a failed call, and skipped entries do not make this call fail.

In the `whole` message I put the new details after "not installed", so the existing wording stays intact as a prefix for anyone searching the log. The name is left out when it is empty, which probably happens when `ReadEntryInfo` itself fails. It is passed as a `%s` argument, so a percent sign in it is harmless. If `stop` ends a lenient run early, the summary still appears for failures met so far. That is why it says "failed to unpack" and not that the remaining entries are present. `DiskIsFull` is still asked only after `kWriteError`, and its one answer now serves both the reason and the log.

A test should unpack an archive with two damaged entries without `whole` and expect true, an untouched `why`, and a single log line with a count of 2 and the first entry's name. The same archive with `whole` should return false, give the same `EntryReason` as today, and log the first damaged entry's name with no summary. An intact archive should add no failure line in either mode.

@@ -55,6 +55,9 @@
   // would otherwise make a many-entry archive take minutes.
   int lastPercent = -1;
   bool ok = true;
+  // Entries that failed without failing the archive, and the first of them.
+  int skipped = 0;
+  std::string firstSkipped;
   for (int64_t i = 0; i < entries && ok; ++i) {
     // At the program's end, or for a removal, the package stops between
     // entries and counts as not installed.
@@ -73,16 +76,33 @@
     ZipResult result = reader.ReadEntryInfo(index, &entry);
     if (result == ZipResult::kOk)
       result = reader.ExtractEntry(index, entry.name);
+    if (result == ZipResult::kOk)
+      continue;
+    // Without `whole` the other entries still unpack, and the log gets one
+    // line for all failures: a bad archive must not flood it.
+    if (!whole && ++skipped > 1)
+      continue;
+    const bool diskFull =
+        result == ZipResult::kWriteError && DiskIsFull(folder);
+    std::string failure = "entry " + std::to_string(index) + ": ";
+    failure += ZipResultText(result);
+    std::string detail = diskFull ? ", disk full" : "";
+    if (!entry.name.empty())
+      detail += " (" + entry.name + ")";
+    if (!whole) {
+      firstSkipped = failure + detail;
+      continue;
+    }
     // A package must arrive whole: a bad entry or a full disk fails it.
-    if (whole && result != ZipResult::kOk) {
-      fail(EntryReason(i, result,
-                       result == ZipResult::kWriteError && DiskIsFull(folder)));
-      platform::LogMessage("%s: entry %d: %.*s; not installed",
-                           displayName.c_str(), index,
-                           static_cast<int>(ZipResultText(result).size()),
-                           ZipResultText(result).data());
-      ok = false;
-    }
+    fail(EntryReason(i, result, diskFull));
+    platform::LogMessage("%s: %s; not installed%s", displayName.c_str(),
+                         failure.c_str(), detail.c_str());
+    ok = false;
+  }
+  if (skipped > 0) {
+    platform::LogMessage("%s: %d of %d entries failed to unpack; first, %s",
+                         displayName.c_str(), skipped, count.index,
+                         firstSkipped.c_str());
   }
   reader.CloseArchive();
   return ok;
